The split dialog test says it covers the arrows, but the arrow that moves one unit to the new check and the one that takes a whole line back are never used. After "&Böl" the test only counts the split-off check and does not look at what is on it, and it never splits off a second check, although the dialog stays open for one. Please cover both missing arrows with the totals they leave, check which products the split-off checks hold in the database, and split two checks off in turn. A misplaced line means a guest pays the wrong bill.

The comment at the top of this test promises the arrows, "&Böl" and "&Vazgeç", each ending in what the database holds. The existing cases fall short of that promise in three ways. As far as I can tell they press only `wholeDown` and `unitUp`, so `unitDown` and `wholeUp` have no case. The split-off check is counted but its contents are not read. The second check, which the dialog stays open for, is never made.

The missing arrows matter because each arrow is a separate combination of direction and amount. `TFAdisyonBol` has `moveDown` and `moveUp`, each with a `whole` flag, and a button wired with the wrong flag would still look right on the screen. If `unitDown` moved the whole line, the existing cases would not notice it.

The second gap is easy to show with the kebab. Today the test moves "Kebap 1 50,00" down, taps "&Böl" and expects the number of checks with MASANO '1/1' to be 1. If the desk created that check but left it without lines, the count would still be 1 and that comparison would pass. Reading the lines gives "5 1" for the correct result and an empty list for the broken one, so the new comparison separates the two.

I keep the count and put the new comparison next to it. The two answer different questions: the count shows that exactly one check was made, and the product list shows what is on it. Two checks sharing the number '1/1' could still add up to the right products, so dropping the count would lose something.

To read the contents I add `heldOn`, which takes a table number and returns one "STOKID quantity" string per product. It joins ADSSATIR to ADISYON, because a split-off check is known to the test by its table number, not by its FISCOUNTER. The quantity is formatted through `Decimal` and `toShortString`, as the fixture does for its own line rows.

The fixture's `lineRows` is the obvious alternative, but it returns each stored row with its price, the printed mark and the note. For a check that has just been split off, I would then be pinning the mark and the row layout as well. What matters here is which products went where, so I sum the quantity per product. The existing `lineRows` comparison on the old check stays and still covers the exact rows there.

The arrows act on the current line, so the test has to choose a line first. A tap would do that, but a tap on a line also moves one unit across, which would blur what the arrow did. The new `move` helper therefore calls `setCurrentCell` and then taps the arrow with the finger. It looks the row up by product name, because I do not want to assume the order in which soup and kebab appear on the new check. If the product is not listed, the helper fails and names it.

The arrow case starts with three soups at 10,00 and one kebab at 50,00. One `unitDown` on the soups should leave "Mercimek 2 20,00" and "Kebap 1 50,00" above and show "Mercimek 1 10,00" below. A second one should give "Mercimek 2 20,00" below, with totals of 60,00 and 20,00. An arrow that moved the whole line would fail at the first comparison, because the upper list would read only "Kebap 1 50,00".

The next step uses `unitDown` on a line whose quantity is 1. The kebab's line has to leave the old check entirely, so the old list should be just "Mercimek 1 10,00" and the totals 10,00 and 70,00. Then `wholeUp` on the soups has to bring both back at once, leaving "Kebap 1 50,00" below and totals of 30,00 and 50,00. If it moved a single unit, a soup would remain on the new list.

I compare both totals as one pair through a small `totals` helper, because a move has to change them together and their sum has to stay 80,00 throughout this case. After `wholeUp` I check the pair and the new list but not the old list. The totals already show that the soups arrived, and whether they fold into the old row is not what this case is about. The case then leaves by "&Vazgeç" with its question answered, and the database must hold "1 3" and "5 1" on table 1 and no lines on '1/1'.

The last case continues where the dialog goes on with the next check. It splits the kebab off, moves one soup down and expects 20,00 on the old check and 10,00 on the new one before tapping "&Böl" again. Afterwards the split number should be 3, '1/2' should hold "1 1" and '1/1' should still hold "5 1". That last comparison catches a second split that disturbs the first. Once the dialog is closed, table 1 must be left with "1 2".

Both splits need the same two answers, one for the printer and one that declines payment. I move them with the tap into `splitUnpaid`, and the existing case uses it too, so the sequence stands in one place. I am assuming that the second split asks the same two questions as the first. That is probably so, since the same button runs the same step, but it should be confirmed when the test is run. The number '1/2' is inferred in the same way, from '1/1' for the first check and the split number 2 that follows it.

I considered putting the new steps into the existing cases, but a failure early in a long sequence would hide everything after it. Separate slots each open their own `SplitScreen` and say by name what broke. The existing comparisons all stay. The header comment changes too, so that it mentions each arrow and one check split off after another.

@@ -1,7 +1,8 @@
 // kavro-test: db gui
 // The split dialog worked by a finger over the real split desk: lines
-// tapped across and back, the arrows, "&Böl" and "&Vazgeç", each ending in
-// what the database holds; and every target within reach.
+// tapped across and back, each arrow, "&Böl" for one check after another
+// and "&Vazgeç", each ending in what the database holds; and every target
+// within reach.
 #include "bill/checkmodule.h"
 #include "data/norvanedb.h"
 #include "support/touchscreen.h"
@@ -60,6 +61,25 @@
         touchRow(list, row);
     }
 
+    // Makes the product's line current and uses an arrow on it; a tap on the
+    // line would move a unit by itself.
+    void move(QTableWidget* list, const QString& product, const QString& arrow)
+    {
+        int row = 0;
+        while (row < list->rowCount() && list->item(row, 0)->text() != product)
+            ++row;
+        QVERIFY2(row < list->rowCount(), qPrintable(product));
+        list->setCurrentCell(row, 0);
+        tap(arrow);
+    }
+    // "&Böl" for a check that is printed but not paid.
+    void splitUnpaid()
+    {
+        f.ui().queueAnswer(QStringLiteral("ok"));     // the printer
+        f.ui().queueAnswer(QStringLiteral("cancel")); // no payment: printed only
+        tap(TFAdisyonBol::splitCaption());
+    }
+
     // A list as "name quantity amount" rows.
     static QStringList shown(const QTableWidget* list)
     {
@@ -67,6 +87,26 @@
         for (int r = 0; r < list->rowCount(); ++r)
             out << list->item(r, 0)->text() + QLatin1Char(' ') + list->item(r, 1)->text() +
                        QLatin1Char(' ') + list->item(r, 2)->text();
+        return out;
+    }
+    // Both totals as shown, the old check's first.
+    QStringList totals() const
+    {
+        return {dialog->oldTotal()->text(), dialog->newTotal()->text()};
+    }
+    // What the database holds on a table number, as "STOKID quantity" per
+    // product.
+    QStringList heldOn(const QString& tableNo)
+    {
+        QStringList out;
+        f.db().forEachRow(
+            QStringLiteral("SELECT S.STOKID,SUM(S.ADET) FROM ADSSATIR S JOIN ADISYON A ON "
+                           "A.FISCOUNTER=S.FISCOUNTER WHERE A.MASANO=? GROUP BY S.STOKID "
+                           "ORDER BY S.STOKID"),
+            {tableNo}, [&out](const QVariantList& r) {
+                out << r[0].toString() + QLatin1Char(' ') +
+                           Decimal::fromDouble(r[1].toDouble()).toShortString();
+            });
         return out;
     }
 };
@@ -117,9 +157,7 @@
         s.dialog->oldLines()->setCurrentCell(1, 0);
         s.tap(TFAdisyonBol::wholeDown());
         QCOMPARE(SplitScreen::shown(s.dialog->newLines()), QStringList({"Kebap 1 50,00"}));
-        s.f.ui().queueAnswer(QStringLiteral("ok"));     // the printer
-        s.f.ui().queueAnswer(QStringLiteral("cancel")); // no payment: printed only
-        s.tap(TFAdisyonBol::splitCaption());
+        s.splitUnpaid();
         QVERIFY(s.dialog->isVisible());
         QCOMPARE(SplitScreen::shown(s.dialog->newLines()), QStringList());
         QCOMPARE(SplitScreen::shown(s.dialog->oldLines()), QStringList({"Mercimek 3 30,00"}));
@@ -128,6 +166,7 @@
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE MASANO='1/1'"))
                      .toInt(),
                  1);
+        QCOMPARE(s.heldOn(QStringLiteral("1/1")), QStringList({"5 1"}));
         // After a completed split "&Vazgeç" just closes; the rest stays on
         // the old check, which stays in front of the waiter.
         s.tap(TFAdisyonBol::cancelCaption());
@@ -135,6 +174,53 @@
         QCOMPARE(s.f.bill().fisCounter(), s.fis);
         QCOMPARE(s.f.lineRows(s.fis), QStringList({"1 3 10.00 YAZ"}));
     }
+
+    void arrowsMoveOneUnitOrTheWholeLine()
+    {
+        SplitScreen s;
+        s.open();
+        QTableWidget* above = s.dialog->oldLines();
+        QTableWidget* below = s.dialog->newLines();
+        // One soup at a time, added up on one line of the new check.
+        s.move(above, QStringLiteral("Mercimek"), TFAdisyonBol::unitDown());
+        QCOMPARE(SplitScreen::shown(above), QStringList({"Mercimek 2 20,00", "Kebap 1 50,00"}));
+        QCOMPARE(SplitScreen::shown(below), QStringList({"Mercimek 1 10,00"}));
+        s.move(above, QStringLiteral("Mercimek"), TFAdisyonBol::unitDown());
+        QCOMPARE(SplitScreen::shown(below), QStringList({"Mercimek 2 20,00"}));
+        QCOMPARE(s.totals(), QStringList({"Çek Toplamı : 60,00", "Yeni Çek Toplamı : 20,00"}));
+        // The only kebab takes its line with it.
+        s.move(above, QStringLiteral("Kebap"), TFAdisyonBol::unitDown());
+        QCOMPARE(SplitScreen::shown(above), QStringList({"Mercimek 1 10,00"}));
+        QCOMPARE(s.totals(), QStringList({"Çek Toplamı : 10,00", "Yeni Çek Toplamı : 70,00"}));
+        // Both soups back at once; the kebab stays below.
+        s.move(below, QStringLiteral("Mercimek"), TFAdisyonBol::wholeUp());
+        QCOMPARE(SplitScreen::shown(below), QStringList({"Kebap 1 50,00"}));
+        QCOMPARE(s.totals(), QStringList({"Çek Toplamı : 30,00", "Yeni Çek Toplamı : 50,00"}));
+
+        s.f.ui().queueAnswer(QStringLiteral("ok"));
+        s.tap(TFAdisyonBol::cancelCaption());
+        QVERIFY(!s.dialog->isVisible());
+        QCOMPARE(s.heldOn(QStringLiteral("1")), QStringList({"1 3", "5 1"}));
+        QCOMPARE(s.heldOn(QStringLiteral("1/1")), QStringList());
+    }
+
+    void splitsTwoChecksOffInTurn()
+    {
+        SplitScreen s;
+        s.open();
+        s.move(s.dialog->oldLines(), QStringLiteral("Kebap"), TFAdisyonBol::wholeDown());
+        s.splitUnpaid();
+        s.move(s.dialog->oldLines(), QStringLiteral("Mercimek"), TFAdisyonBol::unitDown());
+        QCOMPARE(s.totals(), QStringList({"Çek Toplamı : 20,00", "Yeni Çek Toplamı : 10,00"}));
+        s.splitUnpaid();
+        QCOMPARE(s.f.terminal->split().splitNumber(), 3);
+        // The second check has its soup, and the first still its kebab.
+        QCOMPARE(s.heldOn(QStringLiteral("1/2")), QStringList({"1 1"}));
+        QCOMPARE(s.heldOn(QStringLiteral("1/1")), QStringList({"5 1"}));
+        s.tap(TFAdisyonBol::cancelCaption());
+        QVERIFY(!s.dialog->isVisible());
+        QCOMPARE(s.heldOn(QStringLiteral("1")), QStringList({"1 2"}));
+    }
 };
 
 QTEST_MAIN(TestSplitDialog)
